When the server announces a new game URL and config.ini cannot be written at that moment, the update run gives up on it after a single try. The game then starts with the old URL still in config.ini, and the new one has to wait for the next run. A file held briefly by another program should not cost the player a whole session. Keep trying for a short, bounded time, and try again once the other updates are done. Show in the status line that saving is being repeated. A URL that still cannot be saved must behave as it does today.

StoreGameUrl makes exactly one attempt. It opens a ProfileFile on config.ini, writes strUrl in the common section, and reads the value back. If WriteString returns false or the value read back differs from the URL, it returns false and RunUpdate records that in urlStored. Nothing in the rest of the run looks at config.ini again. The flag is only consulted at the end, where it decides whether the total manifest is downloaded.

The consequence for later runs is handled well: the old total manifest stays, so the next run sees the URLs differ and tries again. The consequence for the current run is not. RunUpdate ends in StartGameAndExit whatever urlStored says, so the game starts while config.ini still holds the previous address. If the server moved because the old address is going away, that session is probably useless to the player.

The kind of failure matters here. ProfileFile writes through a temporary file and a rename, under a lock file, so a write can probably fail just because another program has config.ini open for a moment. Such a condition tends to clear within a second, or at least within the time it takes to fetch pictures and files. A permanent cause, such as a read-only folder, will not clear however long I wait, so the waiting has to be bounded.

I therefore want two layers. Inside StoreGameUrl I make up to three attempts with 500 ms between them, which covers the short collision. At the end of RunUpdate, if urlStored is still false, I call StoreGameUrl once more, which covers a file that stays busy for longer but is free when the other steps have come back. The second call has to stand before the manifest decision, because a late success must also allow the total manifest to be stored. Otherwise the next run would repeat the work for a URL that is already in place.

I considered only moving the single write to the end of the run. That would lose something, because a later step can end the process before the last lines are reached, and then a URL that could have been written early would not be in config.ini. Keeping the early write and adding a late one avoids that. I also considered a message box for the final failure, but it would hold up the start of the game until the player closes it. The existing fallback to the next run is enough there.

Take a local gameUrl of "A" and a server gameUrl of "B", with config.ini blocked for the first write only. Today StoreGameUrl returns false, strUrl stays as it was, the total manifest is not downloaded and the game starts with the old value. With the new loop the first attempt fails, the host sleeps 500 ms, the second attempt writes "B" and reads "B" back, and urlStored is true. The manifest is then stored in this same run.

Now take the same two URLs with config.ini blocked from start to finish. The early call makes three attempts with two pauses, and the late call does the same, so there are six attempts and 2000 ms of sleeping in total, plus whatever each write itself takes. After that urlStored is false, the total manifest is left alone and the game starts, which is today's result. A URL that never reads back identically, for instance because ProfileFile trims a trailing space, follows this path too and costs the same two seconds.

The late call depends on the run actually getting there. The early start of the game is taken only when changed is false, and the branch that stores the URL sets changed to true whether or not the write succeeded. A run with an unsaved URL therefore cannot leave through that shortcut. This is easy to break later, so I state it in the comment beside changed. The empty URL needs no new handling: the branch requires a non-empty remote.gameUrl, and StoreGameUrl still refuses an empty one.

The waiting should not look like a hang, so the player gets a status text before each pause and another when the late round begins. Neither appears when the first write succeeds, so an ordinary run shows the same status lines and sleeps no longer than before. Both go through session.Status and session.host().Sleep, so a test host can observe them without real waiting. The comments that promise a retry only in the next run become incomplete and have to say what happens first.

A test should pin down three cases. In the first, config.ini becomes writable during the host's first 500 ms sleep, and strUrl and the total manifest are both updated in that run. In the second, it becomes writable only when the late status text appears, with the same outcome. In the third, it is never writable: the host sees four pauses of 500 ms from the saving, the old total manifest is intact and the game still starts.

@@ -3,7 +3,9 @@
  * URL, the stored and server total manifests are compared, and then the updater, card pictures and
  * other files are brought up to date in that order before the game starts. Each step either
  * returns or ends the process through the session, so RunUpdate reaches its last line only after
- * every step has come back.
+ * every step has come back. A new game URL is written to config.ini before those steps; when the
+ * file does not take it then, it is written again after them, so that the game still starts with
+ * the new URL if the file has become free in the meantime.
  */
 #include "update_run.h"
 
@@ -22,6 +24,10 @@
 
 constexpr int kWorkerStartDelayMs = 1000;
 constexpr int kSecondAddressDelayMs = 100;
+// Attempts of one StoreGameUrl call and the pause between two of them. They are kept short: a
+// config.ini that can never be written must not hold up the game for long.
+constexpr int kStoreUrlAttempts = 3;
+constexpr int kStoreUrlPauseMs = 500;
 
 // A reply counts as a base URL only when it contains "zrk"; an empty reply never does.
 bool IsBaseUrl(const std::string& text) {
@@ -42,11 +48,25 @@
     session.setBaseUrl(base);
 }
 
-// Writes the game URL to config.ini; true once the file holds it. An empty URL is never written.
+// One attempt to write the game URL; true once the file holds it.
+bool WriteGameUrl(ProfileFile& config, const std::string& url) {
+    return config.WriteString("common", "strUrl", url) && config.GetString("common", "strUrl", "") == url;
+}
+
+// Writes the game URL to config.ini; true once the file holds it. A failed attempt is repeated
+// after a pause, as another program may have the file open for a moment; false only when
+// kStoreUrlAttempts attempts have failed. An empty URL is never written.
 bool StoreGameUrl(UpdateSession& session, const std::string& url) {
     if (url.empty()) return false;
     ProfileFile config(session.FullPath("config.ini"));
-    return config.WriteString("common", "strUrl", url) && config.GetString("common", "strUrl", "") == url;
+    for (int attempt = 1; attempt <= kStoreUrlAttempts; ++attempt) {
+        if (attempt > 1) {
+            session.Status("保存游戏地址失败，正在重试");
+            session.host().Sleep(kStoreUrlPauseMs);
+        }
+        if (WriteGameUrl(config, url)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,11 +78,12 @@
     CTotalUpdateInfo local = ReadLocalTotalInfo(session);
     CTotalUpdateInfo remote = ReadServerTotalInfo(session);
     bool changed = false;
-    // The total manifest is stored only while config.ini holds its game URL, so a failed write
-    // is tried again by the next run.
+    // The total manifest is stored only while config.ini holds its game URL. A URL that cannot be
+    // stored here is tried again at the end of this run, and failing that by the next run.
     bool urlStored = true;
     // An empty server URL never replaces the stored one. changed records that something other than
-    // the other files moved, so that the game is not started early below.
+    // the other files moved, so that the game is not started early below. It is set even when the
+    // URL was not stored: the run must then reach the second try at its end.
     if (local.gameUrl != remote.gameUrl && !remote.gameUrl.empty()) {
         urlStored = StoreGameUrl(session, remote.gameUrl);
         changed = true;
@@ -85,8 +106,14 @@
     } else if (!changed) {
         session.StartGameAndExit();
     }
-    // If the URL was not stored, the old total manifest stays, so the next run sees the URL differ
-    // again and retries.
+    // A config.ini that was in use earlier may be free by now, so a game URL it did not take then
+    // is offered once more before the game starts.
+    if (!urlStored) {
+        session.Status("正在重新保存游戏地址");
+        urlStored = StoreGameUrl(session, remote.gameUrl);
+    }
+    // If the URL is still not stored, the old total manifest stays, so the next run sees the URL
+    // differ again and retries.
     if (urlStored)
         DownloadWithRetry(session, session.baseUrl() + kTotalManifest, session.FullPath(kTotalManifest));
     session.StartGameAndExit();
